A window that was maximized or full screen at exit gets no position on restore when its saved corner is on no connected monitor, for example after a monitor is unplugged. The position it had before maximize or full screen is saved too, but it is ignored. Use that position in this case if it is on a connected monitor, so the window returns to a place the user chose. Ordinary windows must restore as they do today.

plan_restore tests one point, the corner given by state.x and state.y, against each monitor. If no monitor contains it, plan.position stays empty. For an ordinary window that is sensible, because no better position is known. A maximized or full-screen window is different: WindowState also carries prev_x and prev_y, documented as the position before maximize or full screen, and the planning never looks at them. The window is still maximized, but its remembered place is lost although the state holds a usable one.

Take a single monitor at 0, 0 with width 1920 and height 1080, and a maximized state with x 1920, y 0, prev_x 300 and prev_y 200. This is what remains after a monitor on the right is unplugged. The right edge in contains is exclusive, so 1920 is outside and the present loop leaves the position empty. With the fallback, the second lookup finds 300, 200 inside the monitor and plans that position. If the same state is neither maximized nor full screen, the position is empty before and after the change.

I keep the current corner as the first choice. Whenever a monitor contains x and y, the plan has the same position as today, even if the earlier position is also on a monitor. Preferring prev_x and prev_y for maximized windows would be simpler to state, but it could move a window from the monitor where it was maximized to another one. I also considered accepting any overlap between the window and a monitor. That would change the outcome for ordinary windows and still would not help when the whole monitor is gone. Using the earlier position for ordinary windows would be wrong as well, because there it is not known to be a place the user wants back.

The monitor search is now needed for two points, so it moves into a helper that returns the point or nothing, and a second helper decides which points to try. Both stay in the anonymous namespace, and plan_restore keeps its signature, so the GTK main window calls it as before. The only difference it can notice is a position where there used to be none. That position is still always on a connected monitor, so what RestorePlan promises continues to hold. One limit remains: prev_x and prev_y default to 0, so a saved 0, 0 may mean that no earlier position was recorded. It cannot be told apart from a real one, and if a monitor contains that point, the window is placed there, which I find acceptable.

Tests should pin down the fallback for a maximized state and separately for a full-screen one, since either flag enables it. They should also check that an ordinary window with the same coordinates gets no position, that a valid current corner wins over a valid earlier one, and that the position stays empty when both points are off every monitor. An empty monitor list belongs to that last case, because neither lookup can match.

@@ -60,6 +60,26 @@
   return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
+// Gives the point back when one of the monitors contains it.
+std::optional<std::pair<std::int32_t, std::int32_t>> on_any_monitor(
+    const std::vector<MonitorArea>& monitors, std::int32_t x, std::int32_t y) {
+  for (const auto& monitor : monitors) {
+    if (contains(monitor, x, y)) return std::pair{x, y};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::pair<std::int32_t, std::int32_t>> choose_position(
+    const WindowState& state, const std::vector<MonitorArea>& monitors) {
+  if (const auto current = on_any_monitor(monitors, state.x, state.y)) return current;
+  // The monitor that a maximized or full-screen window filled may be gone, while the place the
+  // window had before is still there. For an ordinary window the previous position means nothing.
+  if (state.maximized || state.fullscreen) {
+    return on_any_monitor(monitors, state.prev_x, state.prev_y);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowStates parse_window_states(const std::string& text) {
@@ -89,14 +109,10 @@
 RestorePlan plan_restore(const WindowState& state, const std::vector<MonitorArea>& monitors) {
   RestorePlan plan;
   plan.decorated = state.decorated;
-  // Only the window's top-left corner is tested. Without a match the position stays empty, while
-  // size and flags are still planned.
-  for (const auto& monitor : monitors) {
-    if (contains(monitor, state.x, state.y)) {
-      plan.position = std::pair{state.x, state.y};
-      break;
-    }
-  }
+  // Only top-left corners are tested: the current one, then for a maximized or full-screen window
+  // the previous one. Without a match the position stays empty, while size and flags are still
+  // planned.
+  plan.position = choose_position(state, monitors);
   plan.width = state.width;
   plan.height = state.height;
   plan.maximize = state.maximized;
